When a tab is not the one showing, its stack does not always plan where the keyboard goes once the tab comes on. A page pushed there takes the keyboard as the tab shows, but a root page made there, or a page uncovered there by a pop, does not. Keyboard and screen reader users can then arrive on nothing named. In both cases the keyboard should go into the page when it first comes on screen. After a pop, it should go to the control the popped page was opened from, if that control is on the page. If a named control already has the keyboard at that moment, it should stay there.

The stack places the keyboard in three situations, and only one of them handles a hidden tab. `place` checks `page->isVisible()` and, when the page is not on screen, makes a single-shot connection to `visibleChanged`, which calls `focusPage` later. `showRoot` also requires `root->isVisible()`, but it does nothing when that is false. `popTo` does the same: its last block runs only for `now && now->isVisible()`, and its comment says that the focus goes neither way when the tab is not showing.

The result is a loss and not a delay, because neither function leaves anything behind to act later. Suppose `showRoot` gets a root whose parent item is hidden, and the parent shows later while the window's `activeFocusItem` is an unnamed item. Under the present lines `root->isVisible()` is false, `focusPage` is not called, and the keyboard is still on that unnamed item after the tab shows. Under the new lines the root's first `visibleChanged` finds that `heard` is false for that item and calls `focusPage(root)`.

The pop has a second part, the way back. Suppose a page was pushed from a row on the root, the member moves to another tab, and the path is emptied from there. `lowest.pushedFrom.item` is that row and the root is its ancestor, so `onPage` would be true, but the block is skipped and the origin is dropped. With the new lines the origin is kept until the root shows. If nothing named has the keyboard then, `focusBack` gets the row, the root and the window, so the member lands on the row. If the row has been destroyed meanwhile, its `QPointer` is null and `focusPage` takes the root instead.

The waiting logic in `place` is already what the other two need, so I move it into a file-local function, `focusOnceShown`, and call it from all three. Copying the lambda twice would leave three slightly different conditions to keep in step. The function takes the page, the control the page was pushed from, and an optional origin. `place` passes `m_pushedFrom.item`, so a newly pushed page still takes the keyboard from the control that opened it, as it does now. The other two pass an empty pointer, so any named control keeps the keyboard. That matters for a sidebar row that has just chosen the tab, which the comment in `showRoot` already promises to respect.

I considered calling `focusBack` in every case, but `ViewRules.h` says it leaves the keyboard alone when another screen has it on a named control. For a pushed page whose opener still has the keyboard on another page, that would probably stop the move that `place` makes today. So the function uses `focusBack` only when there is an origin to return to, and `focusPage` otherwise.

The new connections bring one hazard. A hidden root can be waiting when a page is pushed over it. When the tab shows, the root is explicitly invisible and emits nothing, so its connection survives. A later pop calls `now->setVisible(true)`, which would run the stale lambda and put the keyboard at the start of the root before `focusBack` could return it to the right control. `popTo` therefore disconnects `visibleChanged` of `now` from this object before it makes the page visible, and then decides afresh. One small consequence is that a pushed page which is covered and uncovered again while hidden no longer takes the keyboard from its opener; the named control keeps it.

The lambda still checks the window, since a page can become visible while it belongs to no window. The connection is made only when `isVisible()` is false, so the next change of visibility is the page coming on, and `Qt::SingleShotConnection` ends the wait there. When the root is visible, the condition in `showRoot` is the same as before.

Tests should hide the parent item, call `showRoot`, show the parent and expect the focus in the root, then repeat this with the focus on a named control outside and expect it to stay. A third should pop while hidden and expect the opening control to have the focus once the parent shows. The last should push over a waiting root, show the tab, move to a control, push from it and pop, and expect that control again and not the start of the root.

@@ -8,6 +8,32 @@
 using ComponentRules::focusBack;
 using ComponentRules::focusOrigin;
 using ComponentRules::focusPage;
+
+namespace {
+
+// The keyboard for a page whose tab is not the one showing, as the page comes on screen: to `origin`, a
+// control on it, else into the page. A named control that has the keyboard by then keeps it, unless it is
+// `opener`, the one the page was pushed from.
+void focusOnceShown(PageStackModel *model, QQuickItem *page, const QPointer<QQuickItem> &opener,
+                    const ComponentRules::FocusOrigin &origin = {})
+{
+    const QPointer<QQuickItem> shown = page;
+    QObject::connect(
+        page, &QQuickItem::visibleChanged, model,
+        [shown, opener, origin] {
+            QQuickWindow *window = shown ? shown->window() : nullptr;
+            QQuickItem *now = window ? window->activeFocusItem() : nullptr;
+            if (!window || (now != opener && ComponentRules::heard(now)))
+                return;
+            if (origin.item)
+                focusBack(origin, shown, window);
+            else
+                focusPage(shown);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void PageStackModel::setNavigation(MemberNavigation *navigation)
 {
@@ -73,9 +99,11 @@
     m_shown.clear();
     Q_EMIT countChanged();
     // Where the keyboard is on nothing named, as when the sign-in form that had it has gone, the first page
-    // takes it; a sidebar row that chose the tab keeps it.
+    // takes it, on a tab that shows only later as the tab shows; a sidebar row that chose the tab keeps it.
     QQuickWindow *window = root ? root->window() : nullptr;
-    if (window && root->isVisible() && !ComponentRules::heard(window->activeFocusItem()))
+    if (root && !root->isVisible())
+        focusOnceShown(this, root, {});
+    else if (window && !ComponentRules::heard(window->activeFocusItem()))
         focusPage(root);
     sync();
 }
@@ -118,21 +146,10 @@
     // The keyboard goes on in the new page, not at the top of the sidebar; on a tab that shows only now (a
     // page opened from another tab, or from the account popover), as the tab shows, unless the member has
     // put it on another control since (the sidebar's rows, walking the tabs).
-    if (page->isVisible()) {
+    if (page->isVisible())
         focusPage(page);
-        return;
-    }
-    QPointer<QQuickItem> shown = page;
-    const QPointer<QQuickItem> pushedFrom = m_pushedFrom.item;
-    connect(
-        page, &QQuickItem::visibleChanged, this,
-        [shown, pushedFrom] {
-            QQuickWindow *window = shown ? shown->window() : nullptr;
-            QQuickItem *now = window ? window->activeFocusItem() : nullptr;
-            if (window && (now == pushedFrom || !ComponentRules::heard(now)))
-                focusPage(shown);
-        },
-        Qt::SingleShotConnection);
+    else
+        focusOnceShown(this, page, m_pushedFrom.item);
 }
 
 void PageStackModel::followBusy()
@@ -183,16 +200,23 @@
         }
     }
     QQuickItem *now = top();
-    if (now)
+    if (now) {
+        // A wait from before this page was covered is out of date: where the keyboard goes is settled below.
+        disconnect(now, &QQuickItem::visibleChanged, this, nullptr);
         now->setVisible(true);
+    }
     Q_EMIT countChanged();
 
     // The focus goes back where the first page popped was pushed from, when that stands on the page now on
     // top, else into that page: a screen reader presses without moving the keyboard, which may have stayed on
-    // the sidebar as the page opened. Neither when this tab is not the one showing.
-    if (now && now->isVisible()) {
+    // the sidebar as the page opened. When this tab is not the one showing, that waits until the tab shows.
+    if (now) {
         const ComponentRules::FocusOrigin &from = lowest.pushedFrom;
         const bool onPage = from.item && (from.item == now || now->isAncestorOf(from.item));
-        focusBack(onPage ? from : ComponentRules::FocusOrigin{}, now, now->window());
-    }
-}
+        const ComponentRules::FocusOrigin back = onPage ? from : ComponentRules::FocusOrigin{};
+        if (now->isVisible())
+            focusBack(back, now, now->window());
+        else
+            focusOnceShown(this, now, {}, back);
+    }
+}
